When a cell's text contains the delimiter, a line break or a double quote, the exported table and the copied selection write it out raw. A spreadsheet then splits the cell or misreads it, and the values after it land under the wrong headers. Such cells should be written in the usual double-quoted form, with inner quotes doubled. All other cells should come out exactly as today.

`JoinedLine` collects the cells of the three grids, and the only treatment each cell gets is `WithoutLeadingBlanks`. The `line` lambda in `SelectionText` does the same and puts `TabDelimiter` between cells. Neither looks at what the text contains, so a delimiter inside a cell cannot be told apart from one between cells. A line break inside a cell likewise looks like the end of the line. The grids stand side by side in one line, so a single extra field shifts every column to its right, including those of the following grids.

Take a header line whose cells are `T`, `a;b` and `V3`, with a semicolon as the delimiter. Today it becomes `T;a;b;V3`, which reads as four fields, so `V3` ends up one column too far right. With quoting it becomes `T;"a;b";V3`, which is three fields again. A cell `5" x` comes out as it stands today and will become `"5"" x"`.

The rule belongs in one helper, `CellText`, which takes the text and the delimiter and is used for both outputs, so the file and the clipboard cannot drift apart. Replacing an offending character with a blank would be shorter, but it silently alters the user's text. Quoting every cell would be simple as well, but it would change all existing output, and the program's tests expect plain cells such as `T` and `0,512`. So I quote only when the cell contains the delimiter in use, a double quote, `\r` or `\n`. Strictly, a quote in the middle of a cell is tolerated by many readers, but the common convention quotes such a cell too, and following it keeps the rule easy to state.

The order of the two steps matters. Leading blanks have to go first, because otherwise they would be kept inside the quotes and `  a;b` would come out differently from `a;b`. An empty cell contains none of the special characters, so it stays empty and does not turn into a pair of quotes. The check depends on the delimiter passed in: `0,512` stays plain with a tab or a semicolon, and a semicolon in a cell needs no quotes in tab-separated text. `SelectionText` has no delimiter parameter, so its lambda passes `TabDelimiter`.

Tests should pin down a cell with the delimiter, one with a double quote and one with a line break, for `TableText` and for `SelectionText`. They should also cover a semicolon in tab-separated text staying unquoted, and a cell with leading blanks that also needs quotes. Symbols and units probably seldom contain these characters, so most exports should stay the same byte for byte. If anything besides spreadsheets reads the export file, it still has to be checked that it understands quoted fields.

@@ -12,6 +12,28 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+constexpr char Quote = '"';
+
+// The text of one cell as written to a line: without leading blanks, and in
+// double quotes when it contains the delimiter, a double quote or a line
+// break, so that it stays one field for the reader. Quotes inside a quoted
+// cell are doubled.
+std::string CellText(const std::string& text, char delimiter) {
+  const std::string cell = WithoutLeadingBlanks(text);
+  const bool needsQuotes = std::any_of(cell.begin(), cell.end(), [delimiter](char c) {
+    return c == delimiter || c == Quote || c == '\r' || c == '\n';
+  });
+  if (!needsQuotes) return cell;
+
+  std::string quoted(1, Quote);
+  for (char c : cell) {
+    if (c == Quote) quoted += Quote;
+    quoted += c;
+  }
+  quoted += Quote;
+  return quoted;
+}
+
 // One line of the three grids: each cell followed by the delimiter, except
 // the very last cell of the line.
 template <class CellOf>
@@ -19,7 +41,7 @@
   std::vector<std::string> cells;
   for (const GridTexts& grid : grids) {
     std::size_t columns = grid.Headers.size();
-    for (std::size_t c = 0; c < columns; ++c) cells.push_back(WithoutLeadingBlanks(cellOf(grid, c)));
+    for (std::size_t c = 0; c < columns; ++c) cells.push_back(CellText(cellOf(grid, c), delimiter));
   }
   std::string line;
   for (std::size_t k = 0; k < cells.size(); ++k) {
@@ -66,7 +88,7 @@
     std::string text;
     for (long long c = first; c <= last; ++c) {
       if (c > first) text += TabDelimiter;
-      text += WithoutLeadingBlanks(CellAt(cells, static_cast<std::size_t>(c)));
+      text += CellText(CellAt(cells, static_cast<std::size_t>(c)), TabDelimiter);
     }
     return text;
   };
